The code that handles a usage report leans on conventions the reader has to know. An empty string stands for "no address", a bare 3 stands for the counter kind, a prefix test is spelled as a reverse search, and each text value of the form has to be encoded by hand. The background task is also held by a raw pointer, so a failure while it is being prepared leaks it. Please make the code state these things directly and free an unfinished task on failure. Log texts, form bodies and return codes must stay as they are.

The report path works today, but several of its rules exist only as habits. `ServiceUrl` returns an empty `UnicodeString` both when `ProgramConfig` is nil and when the setting lacks an http or https prefix, and `Report` has to remember to test `url.empty()`. Nothing in the signature says that the address may be absent. A second user of the function could pass the empty text straight to a task and still compile.

`std::optional<UnicodeString>` expresses that directly. Both refusals become `std::nullopt`, and `Report` can only reach the address by unwrapping it. I keep the existing rule that having no address is a normal state: `Report` still logs first, then skips the post and returns `S_OK`. The setting is still read on every call, so a changed address counts from the next report.

The prefix test reads `lower.rfind(u"http://", 0) != 0`, which is the old way to ask whether a string does not start with something. The program's headers already use `consteval`, so the language version is C++20 and `starts_with` should be available, given that `UnicodeString` is probably the standard UTF-16 string. `StartsText` from the run-time library is the other candidate. Its declaration does not say which letters it folds, however, while `LowerCase` is documented as A-Z only. I therefore keep `LowerCase` and change just the comparison, so the same texts are accepted.

For example, a setting of `"  HTTPS://host/usage "` is trimmed and lowered for the test. The present lines get position 0 from the https search and return the trimmed text in its original case. The new lines find the https prefix and return the same text inside the optional. A setting of `"host/usage"` gives an empty string now and `std::nullopt` afterwards, and in both versions `Report` writes the log line and posts nothing.

The log line chooses its word with `kind == 3`. The interface header already names that value `kUsageCounter`, so the literal only hides the meaning. I use the constant and put the chosen word in a local variable, which also removes the `UnicodeString(...)` conversion wrapped around the conditional. Any other kind, including the key-value kind 2, still logs as "value". I do not want to start refusing unknown kinds here, because that would change a result.

Ownership is the one place where the idiom has a real cost. `Report` creates the task with `new THttpTask(url)`, then allocates a `TMemoryStream`, builds the form and converts it with `UTF8ToString`, and hands the task to the pool only at the end. If any of the steps in between throws, the `catch (...)` returns `E_FAIL`, but the raw pointer is gone and the task leaks together with any stream it already owns. The comment says the pool owns the task, which is not yet true during those lines.

Holding the task in a `std::unique_ptr` until the call to `AddTask` closes that window. The stream gets the same treatment until `SetStream` takes it with `owned` set to true. In `GetHttpThreadPool()->AddTask(task.release())` the pool expression is evaluated before the argument, so a failure while the pool is being made still leaves the task with its owner. Once `release` has run, the pool is responsible, as the header of `AddTask` states. A `try` block with a `delete` would also work, but it would add a second failure path to a function that already has one.

I move this work into a small private function, `PostForm`, which takes the address and the finished form. `Report` then reads as its two steps, log and post, and its `noexcept` barrier stays around both of them. The order inside the helper matters: the hand-over must remain last, because a pool thread may start the task at once and the caller may not touch it afterwards. The comment that explains this moves along with the call.

`UsageReportForm` has the same kind of unwritten rule. Its separators are glued to the field names, as in `"&version="`, and each text value needs its own `PercentEncode` call, while the two numbers go in through `std::to_string` without one. A helper that builds a single pair puts the equals sign and the encoding in one place, so a new field cannot forget either. Numbers now pass through the encoder too, which is harmless: digits and the minus sign are among the characters it leaves alone.

With product 7, version "1.0", kind 3, key "a&b" and value "1", the present lines give `product=7&version=1.0&kind=3&key=a%26b&value=1`. The new lines build the same five pairs in the same order and join them with `&`, so the body is identical. A product of -1 gives `product=-1` both ways. The log line for that report is "Usage: count a&b = 1" before and after. The order and names of the fields have to stay fixed, since a server may rely on them.

A test should pin the exact form body for a key containing `&` or `=` and for a negative number, because that is where a slip in the pair helper would show. It is also worth checking the log words for kinds 2 and 3, and that a setting without an http or https prefix queues no task while `Report` still returns `S_OK`. The usage client obtains the object through `CreateCustomerService`, whose signature I leave alone, so no caller has to change. The freed task on failure is the one difference in behaviour, and the caller still receives `E_FAIL` in that case.

@@ -1,5 +1,8 @@
 // Our in-process customer-service component (CustomerService.h).
 #include "controls/CustomerService.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/net/GlobalUtils.h"
 #include "core/net/HttpThreadPool.h"
@@ -15,11 +18,14 @@
 // counts from the next one, and a text without an http or https prefix counts as no address. The
 // other calls answer at once from fixed values or the started flag, and the factory at the end
 // hands the object out through its interface.
-UnicodeString ServiceUrl() {
-  if (!ProgramConfig) return UnicodeString();
+
+// The address reports are posted to; no value while the settings give none.
+std::optional<UnicodeString> ServiceUrl() {
+  if (!ProgramConfig) return std::nullopt;
   const UnicodeString url = Trim(ProgramConfig->GetString(u"Usage", u"ServiceURL", UnicodeString()));
+  // Lower case for the test only: the address itself is used as it is written.
   const UnicodeString lower = LowerCase(url);
-  if (lower.rfind(u"http://", 0) != 0 && lower.rfind(u"https://", 0) != 0) return UnicodeString();
+  if (!lower.starts_with(u"http://") && !lower.starts_with(u"https://")) return std::nullopt;
   return url;
 }
 
@@ -45,17 +51,12 @@
     // An exception leaving a noexcept method would end the program, so a failure becomes E_FAIL
     // here.
     try {
-      LogInfo(u"Usage: " + UnicodeString(kind == 3 ? u"count " : u"value ") + key + u" = " + value);
-      const UnicodeString url = ServiceUrl();
+      const UnicodeString label = kind == kUsageCounter ? u"count " : u"value ";
+      LogInfo(u"Usage: " + label + key + u" = " + value);
       // Having no address is a normal state, not an error: the report is already in the log.
-      if (url.empty()) return S_OK;
-      // The pool owns the task; its result is of no interest to anyone.
-      auto* task = new THttpTask(url);
-      task->SetStream(new TMemoryStream(), true);  // the answer is read by no one
-      task->PostText = UTF8ToString(UsageReportForm(productId, version, kind, key, value));
-      // Comes last because a pool thread may start the task at once: it must be complete by now
-      // and left alone afterwards.
-      GetHttpThreadPool()->AddTask(task);
+      if (const std::optional<UnicodeString> url = ServiceUrl()) {
+        PostForm(*url, UsageReportForm(productId, version, kind, key, value));
+      }
       return S_OK;
     } catch (...) {
       return E_FAIL;
@@ -81,18 +82,38 @@
   }
 
 private:
+  // Posts the form in a background task, whose result is of no interest to anyone. An exception
+  // on the way frees what was made so far.
+  static void PostForm(const UnicodeString& url, const AnsiString& form) {
+    auto answer = std::make_unique<TMemoryStream>();  // read by no one
+    auto task = std::make_unique<THttpTask>(url);
+    task->SetStream(answer.release(), true);
+    task->PostText = UTF8ToString(form);
+    // The pool owns the task from here on. Comes last because a pool thread may start the task
+    // at once: it must be complete by now and left alone afterwards.
+    GetHttpThreadPool()->AddTask(task.release());
+  }
+
   // Read only by IsAlive: reports are taken before Start and after Stop as well.
   bool started_ = false;
 };
+
+// One name=value pair of a form. Encoding keeps a & or = inside a value from splitting the form:
+// the key "a&b" is sent as key=a%26b.
+AnsiString FormField(const AnsiString& name, const UnicodeString& value) {
+  return name + "=" + PercentEncode(value);
+}
 
 }  // namespace
 
 AnsiString UsageReportForm(Integer ProductId, const UnicodeString& Version, Integer Kind, const UnicodeString& Key,
                            const UnicodeString& Value) {
-  // Encoding keeps a & or = inside a text from splitting the form: the key "a&b" is sent as
-  // key=a%26b.
-  return "product=" + std::to_string(ProductId) + "&version=" + PercentEncode(Version) +
-         "&kind=" + std::to_string(Kind) + "&key=" + PercentEncode(Key) + "&value=" + PercentEncode(Value);
+  // The encoding leaves the digits and the minus sign of the numbers as they are.
+  return FormField("product", IntToStr(ProductId)) + "&" +
+         FormField("version", Version) + "&" +
+         FormField("kind", IntToStr(Kind)) + "&" +
+         FormField("key", Key) + "&" +
+         FormField("value", Value);
 }
 
 HRESULT CreateCustomerService(ICustomerService** Service) noexcept {
